When a storyboard is asked for a scene or segue that was never declared, the error repeats the wrong name but does not say which names exist. A segue that leads to an undeclared scene is worse, because the error mentions only the missing scene and not the segue that asked for it. Please make these errors, and the one for a missing initial scene, list what is declared. A bad destination should also name its segue and source scene. The exception type and the opening words of each message should stay as they are.

Scenes and segues are registered under plain strings, so a misspelled identifier compiles and only fails when it is looked up. At that point the code throws std::invalid_argument, which is right, because the header treats unknown scenes as faults of the program. The text is the weak part. It repeats the identifier that failed, which the caller already knows, and leaves out the identifiers that would have worked, which sit in scenes_ and segues_ right there.

The destination case is the most awkward one. make_segue passes the entry's destination_scene straight to instantiate_view_controller, and that function knows only the scene name it was given. Suppose a storyboard "Main" has the scenes "Settings" and "About", and a segue "open" from "Settings" is declared with the destination "Abuot". Performing it today gives "storyboard 'Main' has no scene with identifier 'Abuot'". Nothing in that text points to the segue declaration, which is where the typing mistake is.

For the plain cases I append a list to the existing message. With the same storyboard, asking for "Abuot" directly gives the old sentence followed by "; declared scenes: 'About', 'Settings'". The order is alphabetical because scenes_ is a std::map, so the text does not depend on the order of the add_scene calls. When there is nothing to list, the ending becomes "; no scenes declared", which tells a storyboard that was never filled apart from one with a misspelled name. The missing initial scene gets the same ending, since the list shows what could be passed to set_initial_scene.

For an unknown segue, I list only the segues whose key has the controller's own scene as its first half. Two scenes may both have a segue called "detail", so a list of the whole segues_ map would offer identifiers that do not work from this scene. The message also gains the scene and the storyboard name. Today it names just the controller's class, and one class can serve several scenes. If "Settings" has only "open" and the controller asks for "opne", the message now ends with "in scene 'Settings' of storyboard 'Main'; declared segues: 'open'".

For the bad destination, I check scenes_ in make_segue before calling instantiate_view_controller, because only make_segue has the segue's identifier and source scene at hand. The "Abuot" example then reads "storyboard 'Main' has no scene with identifier 'Abuot', the destination of segue 'open' from scene 'Settings'" and ends with the list of scenes. Catching the exception from instantiate_view_controller and rethrowing it with more text would be the alternative, but it would also catch an std::invalid_argument thrown by a scene factory or by awakeFromNib, and would blame the segue for it. Rejecting the name in add_segue is no option either, since scenes and segues may be declared in any order.

The successful paths keep their results. A segue with an empty destination_scene skips the new check, so its factory still receives a null destination; a closing segue that dismisses its source relies on that. A segue with a known destination costs one more map lookup, which is negligible next to making a view controller. The lists themselves are built only when an exception is about to be thrown.

Callers that catch std::invalid_argument see the same type at the same point. Each message still begins with its present words, so a check on the beginning of the text keeps holding. A check that compares the whole text would not, so I still have to look for one; the identifiers are meant for a developer to read, and such a comparison is probably absent.

A test should pin down the four messages by the parts that matter. An unknown scene lists the declared scenes in map order, and an empty storyboard says that none are declared. An unknown segue lists the segues of its own scene and leaves out one that is declared for another scene. A segue to an undeclared scene names the segue, its source scene and the missing destination. One more case should perform a segue without a destination and confirm that it still runs.

@@ -7,8 +7,30 @@
 #include "platform/ui/storyboard.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace pavonar::ui {
+
+namespace {
+
+// The end of an error text about a missing name: "; declared scenes: 'About', 'Settings'".
+std::string declared_names(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return "; no " + kind + " declared";
+  std::string text = "; declared " + kind + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+std::string declared_scenes(const std::map<std::string, Storyboard::SceneFactory>& scenes) {
+  std::vector<std::string> names;
+  for (const auto& entry : scenes) names.push_back(entry.first);
+  return declared_names("scenes", names);
+}
+
+}  // namespace
 
 StoryboardSegue::StoryboardSegue(std::string identifier, ViewControllerPtr source,
                                  ViewControllerPtr destination)
@@ -32,7 +54,8 @@
 
 ViewControllerPtr Storyboard::instantiate_initial_view_controller() {
   if (initial_scene_.empty())
-    throw std::invalid_argument("storyboard '" + name_ + "' has no initial scene");
+    throw std::invalid_argument("storyboard '" + name_ + "' has no initial scene" +
+                                declared_scenes(scenes_));
   return instantiate_view_controller(initial_scene_);
 }
 
@@ -40,7 +63,7 @@
   auto it = scenes_.find(identifier);
   if (it == scenes_.end())
     throw std::invalid_argument("storyboard '" + name_ + "' has no scene with identifier '" +
-                                identifier + "'");
+                                identifier + "'" + declared_scenes(scenes_));
   ViewControllerPtr controller = it->second();
   if (!controller)
     throw std::invalid_argument("scene '" + identifier + "' of storyboard '" + name_ +
@@ -57,14 +80,29 @@
                                                         const std::string& identifier) {
   // The scene is part of the key, so two scenes may each have a segue called "detail" that leads
   // elsewhere.
-  auto it = segues_.find({source.scene_identifier(), identifier});
-  if (it == segues_.end())
+  const std::string& scene = source.scene_identifier();
+  auto it = segues_.find({scene, identifier});
+  if (it == segues_.end()) {
+    // Only this scene's segues are listed; those of other scenes would not work from here.
+    std::vector<std::string> names;
+    for (const auto& entry : segues_)
+      if (entry.first.first == scene) names.push_back(entry.first.second);
     throw std::invalid_argument("view controller " + class_name_of(source) +
-                                " has no segue with identifier '" + identifier + "'");
+                                " has no segue with identifier '" + identifier + "' in scene '" +
+                                scene + "' of storyboard '" + name_ + "'" +
+                                declared_names("segues", names));
+  }
   // Stays null when the entry names no scene; the factory still runs and must accept that.
   ViewControllerPtr destination;
-  if (!it->second.destination_scene.empty())
-    destination = instantiate_view_controller(it->second.destination_scene);
+  const std::string& destination_scene = it->second.destination_scene;
+  if (!destination_scene.empty()) {
+    // Checked here as well, because only here can the error name the segue that is at fault.
+    if (scenes_.find(destination_scene) == scenes_.end())
+      throw std::invalid_argument("storyboard '" + name_ + "' has no scene with identifier '" +
+                                  destination_scene + "', the destination of segue '" + identifier +
+                                  "' from scene '" + scene + "'" + declared_scenes(scenes_));
+    destination = instantiate_view_controller(destination_scene);
+  }
   return it->second.factory(identifier, source.shared_as<ViewController>(), std::move(destination));
 }
 
